The SDL event translation mixes choosing an event with working out what its message contains. The size message is written out twice, once for a resize and once for a restore. The focus gain and focus loss cases differ only in a boolean. The key and wheel cases carry their flag, direction and screen position calculations inside the main switch.

Please simplify this so that the size message is built in one place and the switches mostly read as a list of events. The messages must stay exactly as they are today, including their order and values, because the message pump depends on them.

The two switches in this code are meant to choose by event type, but several cases also do the work of the chosen event. In `TranslateWindowState`, the resize case builds a `Msg::Size` message from `data1` and `data2`, and the restore case builds the same message again from a size it queries itself. In `TranslateWindowEvent`, the wheel case opens its own block, declares three locals, asks SDL for the window position and adds the last mouse position before it makes its message.

The duplicated size message is the clearest problem. Both cases spell out `Message{window, Msg::Size, 0, PackPoint(...)}`, so the zero `WParam` and the packing of width and height are decided twice. If the encoding ever has to change, for example to put a value in `WParam`, someone has to remember both places. A single small function, `AddSizeMessage`, that takes a width and a height and appends the message removes that risk.

The two sizes do not come from the same source, and I want to keep it that way. The resize case takes the numbers that the event carries, while the restore case calls `SDL_GL_GetDrawableSize`. It is tempting to let both cases query the drawable size and drop the parameters, but on a high-density display the two could probably differ, and then a resize would report something other than it does now. `AddSizeMessage` therefore receives the numbers and does not care where they come from.

The restore case also has an explanation attached: Windows reports the client size again after a minimise, and SDL does not when the size is unchanged. That is a fact about restoring, so it belongs with the code that performs the query. I move the query and the comment together into `TranslateRestored`, which finishes by calling `AddSizeMessage`. The case in the switch then needs no braces and no locals.

The two focus cases call `MakeFocusMessages` with `true` and `false` and are otherwise identical. The key case already handles a pair of events by sharing one body and comparing the event type, and so does the mouse button case. I follow the same pattern: both focus labels fall into one call whose flag is `event.event == SDL_WINDOWEVENT_FOCUS_GAINED`. Only those two labels reach the call, so the comparison is true for a gain and false for a loss, which matches the present literals.

The key case is a single call, but its arguments hide three decisions: whether the key went down, whether it is a repeat, and whether Alt is held according to the `KMOD_ALT` mask. At the call site these are three bare boolean expressions in a row, and swapping two of them would still compile. In `TranslateKey` I give each one a name, `down`, `repeat` and `altHeld`, and pass them in the order they have today. The function takes `SDL_KeyboardEvent`, which has its own `type` field, so the press test does not need the whole `SDL_Event`.

The wheel case gets the same treatment in `TranslateWheel`, which takes `SDL_MouseWheelEvent`. The sign rule for `SDL_MOUSEWHEEL_FLIPPED` and the conversion to a screen position stay together with their comments. I leave the mouse button case alone, because it forwards its fields as they are and computes nothing beyond the press flag. A wrapper there would only add a name. For the same reason I do not turn the switches into a table of handlers: the calls take different arguments, and a table would need an adapter for each of them.

A concrete wheel event shows that nothing moves. Suppose the direction is `SDL_MOUSEWHEEL_FLIPPED`, `y` is -1, the window is at (100, 50) and `lastMouse` is (20, 30). Today `notches` becomes 1 and `MakeWheelMessage` receives the point (120, 80). In `TranslateWheel` the same expression gives 1, and the same sums give (120, 80). With a normal direction and the same `y`, both versions pass -1.

For the size message, take a resize event with `data1` 800 and `data2` 600. At present the case appends a message with `Msg::Size`, a zero `WParam` and `PackPoint(800, 600)`. Afterwards it passes 800 and 600 to `AddSizeMessage`, which appends exactly that message. A restore of a window whose drawable size is 800 by 600 produces the same message in both versions, and the locals still start at zero before SDL fills them in.

The new functions all live in the unnamed namespace, so nothing else in the program can come to depend on them. `TranslateWindowEvent` keeps its signature, and `MessageQueue.cpp` goes on calling it with a window, an event and its message vector. Each helper appends to the same `out` reference that the cases use now, so messages already in the vector stay in front and the order is unchanged. The one ordering detail inside a helper is that SDL must fill in the position or size before it is used, and both helpers keep that sequence.

Tests should pin down the outcomes rather than the helpers. A resize and a restore at the same size should each append one equal `Msg::Size` message. A flipped and a normal wheel event should give opposite notches at the same screen point. For keys, a press, a repeat and a release, with and without Alt, would catch any mix-up of the three flags. Focus is the case to check most carefully, because an inverted comparison would compile without complaint, so a test should cover both a gain and a loss.

@@ -14,6 +14,21 @@
 {
 namespace
 {
+// The client size of the window; width and height are packed into one parameter.
+void AddSizeMessage(WindowHandle window, int width, int height, std::vector<Message>& out)
+{
+    out.push_back(Message{window, Msg::Size, 0, PackPoint(width, height)});
+}
+
+// Windows reports the client size again when a window comes back from the minimised state; SDL does
+// not when the size is unchanged.
+void TranslateRestored(WindowHandle window, std::vector<Message>& out)
+{
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window->sdl, &width, &height);
+    AddSizeMessage(window, width, height, out);
+}
+
 void TranslateWindowState(WindowHandle window, const SDL_WindowEvent& event, std::vector<Message>& out)
 {
     switch (event.event)
@@ -22,26 +37,18 @@
         out.push_back(Message{window, Msg::Close, 0, 0});
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // data1 and data2 are the new width and height, packed into one parameter.
-        out.push_back(Message{window, Msg::Size, 0, PackPoint(event.data1, event.data2)});
+        // data1 and data2 are the new width and height.
+        AddSizeMessage(window, event.data1, event.data2, out);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         MakeMinimizedMessages(window, out);
         break;
     case SDL_WINDOWEVENT_RESTORED:
-    {
-        // Windows reports the client size again when a window comes back from the minimised state;
-        // SDL does not when the size is unchanged.
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window->sdl, &width, &height);
-        out.push_back(Message{window, Msg::Size, 0, PackPoint(width, height)});
+        TranslateRestored(window, out);
         break;
-    }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        MakeFocusMessages(window, true, out);
-        break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        MakeFocusMessages(window, false, out);
+        MakeFocusMessages(window, event.event == SDL_WINDOWEVENT_FOCUS_GAINED, out);
         break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -51,6 +58,27 @@
     default:
         break;
     }
+}
+
+// Presses and releases share this path and are told apart by the flag. The scancode names the
+// physical key, whatever the keyboard layout.
+void TranslateKey(WindowHandle window, const SDL_KeyboardEvent& event, std::vector<Message>& out)
+{
+    const bool down = event.type == SDL_KEYDOWN;
+    const bool repeat = event.repeat != 0;
+    const bool altHeld = (event.keysym.mod & KMOD_ALT) != 0;
+    MakeKeyMessages(window, event.keysym.scancode, down, repeat, altHeld, out);
+}
+
+void TranslateWheel(WindowHandle window, const SDL_MouseWheelEvent& event, std::vector<Message>& out)
+{
+    // A flipped wheel reports the opposite sign, so -1 becomes 1 notch here.
+    const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    // The wheel message gets a screen position, built from the window's position and the last
+    // mouse position: a window at (100, 50) with the mouse at (20, 30) gives (120, 80).
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window->sdl, &x, &y);
+    MakeWheelMessage(window, notches, Point{x + window->lastMouse.x, y + window->lastMouse.y}, out);
 }
 } // namespace
 
@@ -63,10 +91,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Presses and releases share this path and are told apart by the flag. The scancode names
-        // the physical key, whatever the keyboard layout.
-        MakeKeyMessages(window, event.key.keysym.scancode, event.type == SDL_KEYDOWN, event.key.repeat != 0,
-                        (event.key.keysym.mod & KMOD_ALT) != 0, out);
+        TranslateKey(window, event.key, out);
         break;
     case SDL_TEXTINPUT:
         // SDL reports typed text as UTF-8 in an event of its own, apart from the key presses.
@@ -81,16 +106,8 @@
                                event.button.y, out);
         break;
     case SDL_MOUSEWHEEL:
-    {
-        // A flipped wheel reports the opposite sign, so -1 becomes 1 notch here.
-        int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        int x = 0, y = 0;
-        // The wheel message gets a screen position, built from the window's position and the last
-        // mouse position: a window at (100, 50) with the mouse at (20, 30) gives (120, 80).
-        SDL_GetWindowPosition(window->sdl, &x, &y);
-        MakeWheelMessage(window, notches, Point{x + window->lastMouse.x, y + window->lastMouse.y}, out);
+        TranslateWheel(window, event.wheel, out);
         break;
-    }
     case SDL_DROPBEGIN:
         BeginDrop(window);
         break;
